When switching the simulator's listener to busy or back fails, the error says too little to act on. A timed-out switch only says that the accepting thread did not pause, without telling whether that thread ever started accepting, went off to do something else, or is stuck while accepting. Failed system calls are reported as a bare "listen" or "socket", with no socket path and no hint of how far the switch got. Make each of these failures name the socket and the state it was in. The "listener closed" answer and all successful behaviour must stay as they are.

SetBusy is a handshake between two threads, and that makes its failures hard to read. The caller sets want_busy_, wakes the accepting thread and waits on cv_ until paused_ or closed_ is true. If neither happens in time, the caller gets "the accepting thread did not pause". That sentence reports the symptom and leaves the cause open.

There are three different causes behind it. Nobody may have called Accept yet, which is a start-up ordering mistake. The accepting thread may have returned from Accept and be busy elsewhere, which points at the code that handles a client. Or the thread may be inside Accept and still not reach the point where it answers, which points at the listener itself or at a stalled thread. Each of them sends me to a different place, so the message should tell them apart.

The system call failures have a similar problem. Growing the queue back and shrinking it to 0 both report "listen", so the text does not tell which direction failed. A failed socket call for a filler reports just "socket". None of these texts carries the path, although the listener holds it in path_, and none says how many filler connections exist at that moment.

To tell the three timeout cases apart, the listener has to remember whether a thread is in Accept and when one last left it. Two fields are enough: a bool, in_accept_, and an optional time point, left_accept_, which stays empty until the first return. paused_ cannot serve for this, because it records only the answer to the handshake and stays false in all three cases.

Accept can end by handing out a connection, by reporting an error, or by returning null after Close. Setting the fields by hand at each return would be easy to get wrong later. A small scope object at the top of Accept covers every exit, including ones added in future. It takes mu_ in its constructor and its destructor, so SetBusy reads consistent values when its wait runs out with the lock held again.

That lock needs some care, since std::mutex is not recursive. The scope object is constructed before the loop, and its constructor releases mu_ before the loop body takes it. On the closed path, the inner lock_guard belongs to a nested block, so it is destroyed before the scope object and the destructor can lock without deadlocking. While SetBusy waits on cv_ the mutex is released, so a thread entering or leaving Accept is not held up by the handshake.

For the timeout text I keep the existing wording at the front and add the limit, the path and the thread's position. Suppose a listener on /tmp/sim.sock hands out a client, and the thread then works on it without returning. If SetBusy(true) comes 2 s after that return, the present text after the 10 s wait is "the accepting thread did not pause". The new text is "the accepting thread did not pause within 10 s on /tmp/sim.sock: it left Accept 12000 ms ago and has not come back", give or take some milliseconds. The age also shows that the thread was already away before the switch began.

For the system calls I want one private helper that takes the errno value and a short description of the step, and adds the path and the size of fillers_. Passing the value matters, because formatting allocates memory and may change errno. The result still goes through Error::FromErrno, so the system code stays attached for anyone who matches on it instead of on the text.

As an example, suppose something deletes /tmp/sim.sock while the listener is running. The first filler's connect then fails with ENOENT. Today the caller reads "connect to own socket: No such file or directory", which leaves open which socket is meant. With the helper it reads "connect to own socket /tmp/sim.sock (fillers held: 0): No such file or directory", and I can go straight to the missing file.

The filler count is useful in the other steps too. If creating a filler fails for lack of descriptors, a count of 0 says that the process was already at its limit, while a high count says that the queue was absorbing connections. When growing the queue back fails, the fillers are still open, because they are closed only after listen succeeds, so the count describes what is really held. The error for a queue that never fills already gives its number, so it only needs the path.

I considered writing these facts to stderr instead. The function already returns a base::Error for every one of these failures, and whoever asked for the switch is the one who needs the explanation, so a second channel would only separate the details from the failure. I also leave kBusyHandshakeLimit and the order of the calls alone, since the aim is to explain a failure and not to change when it occurs. "listener closed" keeps its exact text, because the listener tests compare against it.

A test can pin down the never-called case by calling SetBusy(true) on a fresh listener and checking for the path and "Accept has not been called yet", at the price of waiting out the limit. A second one can accept a client, stay out of Accept and look for "it left Accept". Deleting the socket file while a thread waits in Accept gives a quick check of the connect failure, including the path and a count of 0. The tests that switch busy on and off should pass unchanged, because on success the handshake and the filling work as before.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/deadline.h"
@@ -135,6 +137,7 @@
   }
 
   base::Result<std::unique_ptr<ServerConn>> Accept() override {
+    AcceptScope scope(*this);
     for (;;) {
       bool listening;
       {
@@ -176,7 +179,7 @@
     want_busy_ = busy;
     wake();
     if (!busy) {
-      if (listen(fd_, kBacklog) != 0) return base::Error::FromErrno(errno, "listen");
+      if (listen(fd_, kBacklog) != 0) return busyError(errno, "restore the listen queue of");
       // Their queued connections end at once when accepted.
       for (int f : fillers_) close(f);
       fillers_.clear();
@@ -184,15 +187,15 @@
     }
     // Only once Accept is paused can the queue stay full.
     if (!cv_.wait_for(lock, kBusyHandshakeLimit, [&] { return paused_ || closed_; })) {
-      return base::Error("the accepting thread did not pause");
+      return notPausedError();
     }
     if (closed_) return base::Error("listener closed");
     // On Linux a backlog of 0 still admits one connection: the first filler gets in and the second
     // gets EAGAIN. With a client already waiting, no filler is needed.
-    if (listen(fd_, 0) != 0) return base::Error::FromErrno(errno, "listen");
+    if (listen(fd_, 0) != 0) return busyError(errno, "shrink the listen queue of");
     while (fillers_.size() < kMaxFillers) {
       int f = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (f < 0) return base::Error::FromErrno(errno, "socket");
+      if (f < 0) return busyError(errno, "create a filler socket for");
       if (connect(f, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0) {
         fillers_.push_back(f);
         continue;
@@ -200,9 +203,9 @@
       int err = errno;
       close(f);
       if (err == EAGAIN) return {};
-      return base::Error::FromErrno(err, "connect to own socket");
-    }
-    return base::Errorf("the listen queue took %d connections without filling", kMaxFillers);
+      return busyError(err, "connect to own socket");
+    }
+    return base::Errorf("the listen queue of %s took %d connections without filling", path_, kMaxFillers);
   }
 
   void Close() override {
@@ -212,6 +215,47 @@
   }
 
  private:
+  // Records when a thread enters and leaves Accept, whichever way it returns. notPausedError
+  // reports it.
+  class AcceptScope {
+   public:
+    explicit AcceptScope(socketListener& listener) : listener_(listener) {
+      std::lock_guard lock(listener_.mu_);
+      listener_.in_accept_ = true;
+    }
+    ~AcceptScope() {
+      std::lock_guard lock(listener_.mu_);
+      listener_.in_accept_ = false;
+      listener_.left_accept_ = base::Deadline::Clock::now();
+    }
+
+   private:
+    socketListener& listener_;
+  };
+
+  // The error for a busy handshake that ran out of time; says where the accepting thread was.
+  // Called with mu_ held.
+  base::Error notPausedError() const {
+    std::string where;
+    if (in_accept_) {
+      where = "it is still inside Accept";
+    } else if (left_accept_) {
+      auto away = std::chrono::duration_cast<std::chrono::milliseconds>(base::Deadline::Clock::now() - *left_accept_);
+      where = base::Format("it left Accept %d ms ago and has not come back", away.count());
+    } else {
+      where = "Accept has not been called yet";
+    }
+    return base::Errorf("the accepting thread did not pause within %d s on %s: %s", kBusyHandshakeLimit.count(), path_,
+                        where);
+  }
+
+  // The error for a system call that failed in SetBusy: the step, the path and the fillers open at
+  // that moment. Takes the errno value, since building the text may change errno. Called with mu_
+  // held.
+  base::Error busyError(int err, std::string_view step) const {
+    return base::Error::FromErrno(err, base::Format("%s %s (fillers held: %d)", step, path_, fillers_.size()));
+  }
+
   void wake() {
     // A full pipe may refuse the byte; the unread ones already make poll return.
     char b = 0;
@@ -229,6 +273,10 @@
   bool closed_ = false;
   bool want_busy_ = false;
   bool paused_ = false;
+  // Only for error texts: whether a thread is in Accept, and when one last left it (empty before
+  // the first return).
+  bool in_accept_ = false;
+  std::optional<base::Deadline::Clock::time_point> left_accept_;
   std::vector<int> fillers_;
 };
 
